The print dialog corrects what the user types without telling them. A last page below the first, a page outside the document or an empty copy count is adjusted only when OK is pressed, and page numbers typed while "All" is still selected are ignored. The user finds out from the paper.

The dialog should state in words, while it is open, which pages OK will print and in how many copies, or that the pages go into a file. The statement must follow each change to the dialog's fields. What OK returns must stay the same.

The print dialog reads its fields once, in OnOK, and repairs them there. The copy count goes through atoi and std::max, and the page numbers go through atoi and two std::clamp calls. The repaired values land in result, and the dialog then closes. At no point does the user see a repaired value, so any difference between what was typed and what is printed shows up only in the output.

Take a request with min_page 1 and max_page 10, with the pages button set, "8" in the first field and "3" in the second. The present lines clamp 8 to 8, then clamp 3 between 8 and 10, so the result is pages 8 to 8. Someone who swapped the two numbers by mistake probably wanted six pages and gets one. With "0" and "99" the result is 1 to 10, which is harmless but equally silent.

The third case is the easiest to run into. The page fields are filled with the full range when the dialog opens, and they count only when pages_ is checked. A user who types "3" and "5" but leaves the all button set gets every page from min_page to max_page. The code does this on purpose, but the dialog gives no hint of it.

The values themselves are not the problem. PrintDialog_Run promises a range clamped to min..max with from never above to, and the framework relies on that when it prints from the first page onwards. Refusing OK with a message box would change how the dialog behaves for input it accepts today. Selecting the pages button as soon as someone types in a page field would change the result for the same sequence of actions. I want neither, because what OK returns has to stay as it is.

Writing the corrected number back into a field is another option, but it goes wrong halfway through an entry. If "3" in the second field turned into "8" because the first field holds 8, a user who then corrected the first field to 2 would get pages 2 to 8 instead of 2 to 3. The user's own text should stay as typed, and the interpretation belongs somewhere else.

So I add one line of static text above the buttons that says what OK will do. There is free room for it: the group boxes start at 28 and are 62 high, so they end at 90, and the buttons start at 110. A row at 95 with height 8 fits between them. With x at 7 and a width of 246 it ends at 253, the same right edge as the Cancel button.

The line is useful only if it can never disagree with the result. For that reason I do not want a second copy of the clamping beside the one in OnOK. ChosenRange and ChosenCopies take over the reading and repairing of the fields, and both OnOK and the new UpdateSummary call them. The expressions stay the same: the first page is clamped to the request's limits, the second page is clamped from the chosen first page up to max_page, and the copies are at least 1. ChosenRange still returns the full range without looking at the fields unless pages_ is checked, so min_page and max_page face the same precondition as before.

For the first example on a real printer with one copy, the result is still 8 to 8, and the line now reads "Will print page 8, 1 copy." as soon as both numbers are in. With "0" and "99" it reads "Will print pages 1 to 10, 1 copy." If the all button is still set, the line keeps showing the full range while the user types, which is the hint that was missing. A range of one page uses the singular, and so does a single copy, because "pages 8 to 8" would read like a mistake.

Output to a file needs its own wording. The dialog has two ways to get there, the check box and the virtual PDF printer, which per print.h always writes a PDF file. GoesToFile covers both, and it tests the selected name with IsPdfPrinterName, so the alias from older settings counts too. In that case the line says "Will write pages 1 to 10 into a file." I leave the copies out there, because a copy count is probably of interest only to a real printer, and the line should not promise several copies inside one file. The copies that OK hands over are not affected by this wording.

The line has to follow the controls, so the dialog overrides OnCommand. Notifications from the printer list, the check box, both radio buttons and the three edit fields refresh it, and every command then goes on to Dialog::OnCommand, which still handles OK and Cancel. I do not filter on the notification code. Rebuilding a short string on a focus change costs nothing, and a filter would need a separate list of codes for buttons, edits and the combo box, with the risk of leaving one out.

The first text needs care as well. OnInitDialog fills the controls from the request, and whether setting a text from the program sends a change notification depends on the control layer, which I would have to check. An explicit UpdateSummary call after the last field is filled makes the answer irrelevant. If notifications do arrive earlier, the line is merely computed a few times before it is right, and the final call settles it.

Half-typed input is an ordinary state here. When the user clears the first page field to type a new number, atoi gives 0 and the line shows min_page for a moment. That is exactly what OK would return at that instant, so I consider it correct. The same holds for an emptied copies field, which reads as one copy.

The static text needs a control id so that Item can find it. The ids in print.h are an interface for other files, and this one is not needed there, so kPrintSummary is a constant in this file with the value 1155, next to kPrintCopies at 1154. The print dialog's other ids are 1136, 1040, 1056, 1058, 1152 and 1153, so nothing collides. The text needs no bound control object either, since a Wnd from Item can set it, and an empty handle ignores the call if the window is already gone.

Tests should pin down two things. The results must be the same as today for swapped, out-of-range and empty fields, and for page numbers typed with the all button set. Then the text of control 1155 should be checked: right after the dialog opens, after setting the pages button with "8" and "3", and after going back to all. On a machine without printers only the PDF printer is in the list, so those checks meet the file wording, for example "Will write page 8 into a file." The wording with copies needs a system printer that is selected while the check box is clear.

@@ -66,6 +66,10 @@
 }
 
 using namespace res;
+
+// The line above the buttons that says what OK will print. Only this dialog uses the id, so it is
+// not among the ids of print.h; it must differ from them.
+constexpr int kPrintSummary = 1155;
 
 // Each row holds kind, id, text, x, y, width, height and styles. The right edges line up with a
 // margin of 7: Cancel ends at 203 + 50 = 253, as the Copies box does at 144 + 109, in a dialog 260
@@ -91,6 +95,7 @@
         {Kind::GroupBox, IDC_STATIC, "Copies", 144, 28, 109, 62},
         {Kind::LText, IDC_STATIC, "Number of &copies:", 151, 44, 64, 8},
         {Kind::EditText, kPrintCopies, "", 216, 42, 26, 12, ES_NUMBER | WS_TABSTOP},
+        {Kind::LText, kPrintSummary, "", 7, 95, 246, 8},
         {Kind::DefPush, IDOK, "OK", 148, 110, 50, 14, WS_TABSTOP},
         {Kind::PushButton, IDCANCEL, "Cancel", 203, 110, 50, 14, WS_TABSTOP},
     },
@@ -132,7 +137,28 @@
         from_.SetText(std::to_string(request_.min_page));
         to_.SetText(std::to_string(request_.max_page));
         copies_.SetText(std::to_string(std::max(1, request_.device.copies)));
+        // Only now do all the controls hold their first values.
+        UpdateSummary();
         return true;
+    }
+
+    // Any notification of a control that the summary depends on refreshes it, whatever its code.
+    // The base class still gets every command, OK and Cancel among them.
+    bool OnCommand(int id, int code) override {
+        switch (id) {
+            case kPrintPrinter:
+            case kPrintToFile:
+            case kPrintAll:
+            case kPrintPages:
+            case kPrintFrom:
+            case kPrintTo:
+            case kPrintCopies:
+                UpdateSummary();
+                break;
+            default:
+                break;
+        }
+        return Dialog::OnCommand(id, code);
     }
 
     void OnOK() override {
@@ -145,27 +171,62 @@
             chosen.landscape = request_.device.landscape;
             result.device = chosen;
         }
-        // atoi gives 0 for an empty field, which becomes one copy.
-        result.device.copies = std::max(1, std::atoi(copies_.GetText().c_str()));
+        result.device.copies = ChosenCopies();
         result.print_to_file = to_file_.GetCheck() == 1;
-        if (pages_.GetCheck() == 1) {
-            const int from = std::atoi(from_.GetText().c_str());
-            const int to = std::atoi(to_.GetText().c_str());
-            // Needs min_page <= max_page, as std::clamp does. With pages 1 to 10, "0" and "99"
-            // become 1 and 10. "8" and "3" become 8 and 8, because the end is clamped from the
-            // chosen start, so the range never runs backwards.
-            result.from_page = std::clamp(from, request_.min_page, request_.max_page);
-            result.to_page = std::clamp(to, result.from_page, request_.max_page);
-        } else {
-            result.from_page = request_.min_page;
-            result.to_page = request_.max_page;
-        }
+        const PageRange range = ChosenRange();
+        result.from_page = range.from;
+        result.to_page = range.to;
         // Set before the base class handles OK, so the result is complete when DoModal returns.
         ok = true;
         Dialog::OnOK();
     }
 
 private:
+    struct PageRange {
+        int from;
+        int to;
+    };
+
+    // The range as OK hands it over. OnOK and the summary both ask here, so they always agree.
+    PageRange ChosenRange() const {
+        if (pages_.GetCheck() != 1) return {request_.min_page, request_.max_page};
+        // Needs min_page <= max_page, as std::clamp does. With pages 1 to 10, "0" and "99"
+        // become 1 and 10. "8" and "3" become 8 and 8, because the end is clamped from the
+        // chosen start, so the range never runs backwards.
+        const int from = std::clamp(std::atoi(from_.GetText().c_str()), request_.min_page,
+                                    request_.max_page);
+        const int to = std::clamp(std::atoi(to_.GetText().c_str()), from, request_.max_page);
+        return {from, to};
+    }
+
+    // atoi gives 0 for an empty field, which becomes one copy.
+    int ChosenCopies() const { return std::max(1, std::atoi(copies_.GetText().c_str())); }
+
+    // The PDF printer writes a file even when the box is not checked.
+    bool GoesToFile() const {
+        return to_file_.GetCheck() == 1 ||
+               IsPdfPrinterName(printer_.GetLBText(printer_.GetCurSel()));
+    }
+
+    // Shows the corrected values and leaves the fields as typed, so a half-typed number is not
+    // changed under the user's hands.
+    void UpdateSummary() {
+        const PageRange range = ChosenRange();
+        std::string pages = "page " + std::to_string(range.from);
+        if (range.to > range.from) {
+            pages = "pages " + std::to_string(range.from) + " to " + std::to_string(range.to);
+        }
+        std::string text;
+        if (GoesToFile()) {
+            text = "Will write " + pages + " into a file.";
+        } else {
+            const int copies = ChosenCopies();
+            text = "Will print " + pages + ", " + std::to_string(copies) +
+                   (copies == 1 ? " copy." : " copies.");
+        }
+        Item(kPrintSummary).SetText(text);
+    }
+
     PrintRequest& request_;
     ComboCtl printer_;
     ButtonCtl to_file_;
